When the logic temperature test fails, it reports register words in decimal, although the test writes them in hex, so lost upper bits are hard to spot. Its failure reports should show those words in hex and say what each reported value stands for.

The temperature loop streams `r.raw` straight into its failure message, and the set-point loop compares `board.words[6]` and `board.words[7]` as plain integers, so gtest prints all of these in decimal. The test itself writes the words in hex because the halves matter: the upper 16 bits hold a marker, 0xDEAD or 0xBEEF, and the lower 16 bits hold the count. A decimal number hides that boundary. The trace for the set-point loop is a bare number without a unit, and only the check on `board.words[6]` explains that bits 16-31 are kept.

Suppose the set-point is 85.0f, whose field is 1360, and a faulty write clears the upper half of the warning word. Today the report shows 1360 against 3735881040, and I would have to convert both to see what happened. With hex text it shows 0x00000550 against 0xDEAD0550, so the lost marker is obvious. Likewise, a wrong temperature for the last reading is labelled 2882338832 today; it becomes "raw word 0xABCD0010", which matches the entry in `readings`.

I want a small `Hex` helper that always gives eight digits, so that the two halves line up. For the set-point words I compare the `Hex` results of both sides. Each 32-bit value has exactly one such text, so the check is as strict as the integer comparison. Keeping the integers and adding hex to the message would also work, but it would repeat both operands and still print the decimal values first. The temperature and the set-points that are read back stay float comparisons, because degrees are the natural unit there.

Leading zeros are the edge case: without padding, a cleared upper half would print as 0x550 and no longer line up with the expected word. The infinity and NaN set-points still stream as floats, now with a label and a unit in the trace. No new case is needed, since the inputs and expected values stay as they are. To check the output, I would temporarily break one expected word and read the report.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A register word in hex with all eight digits, so a failure shows which half is wrong.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
 
 // Plain read/write words.
 class PlainWords : public Sim::BlockModel
@@ -74,7 +85,7 @@
     const Reading readings[] = {{0x0190, 25.0f}, {0xFFFF, 4095.9375f}, {0xABCD0010, 1.0f}};
     for (const auto& r : readings) {
         board.words[5] = r.raw;
-        EXPECT_EQ(logic.Temperature(), r.celsius) << r.raw;
+        EXPECT_EQ(logic.Temperature(), r.celsius) << "raw word " << Hex(r.raw);
     }
 
     struct Setpoint
@@ -91,13 +102,15 @@
         {std::nanf(""), 0},
     };
     for (const auto& s : setpoints) {
-        SCOPED_TRACE(s.celsius);
+        SCOPED_TRACE(::testing::Message() << "set-point " << s.celsius << " degC");
         board.words[6] = 0xDEAD0000;
         board.words[7] = 0xBEEF0000;
         logic.SetWarningSetpoint(s.celsius);
         logic.SetFailureSetpoint(s.celsius);
-        EXPECT_EQ(board.words[6], 0xDEAD0000 | s.field) << "bits 16-31 are kept";
-        EXPECT_EQ(board.words[7], 0xBEEF0000 | s.field);
+        EXPECT_EQ(Hex(board.words[6]), Hex(0xDEAD0000 | s.field))
+            << "warning word: bits 16-31 are kept";
+        EXPECT_EQ(Hex(board.words[7]), Hex(0xBEEF0000 | s.field))
+            << "failure word: bits 16-31 are kept";
         EXPECT_EQ(logic.WarningSetpoint(), static_cast<float>(s.field) * 0.0625f);
         EXPECT_EQ(logic.FailureSetpoint(), static_cast<float>(s.field) * 0.0625f);
     }
